The store benchmarks hide trouble with the disk. A write that the disk refuses, because it is full or read-only, stays in memory, yet its time is counted as if it were a committed write, so the latencies look plausible and mean nothing. A store that cannot be opened gives no reason, and a folder that cannot be cleared or deleted, or a missing temp folder, takes the whole program down. A write benchmark should end in an error giving the store's reason as soon as a write is not saved. Failed setup should be reported the same way, and failed cleanup should only be mentioned on stderr.

The write loop in TimedWrites takes a time, calls PlayerPrefs::SetInt, and pushes the elapsed microseconds into micros. SetInt returns void, so the loop has no sign of whether the write reached the disk. The PlayerPrefs contract is explicit on this point: a write that the disk refuses stays in memory, SaveProblem() says why, and later writes try it again. The benchmark never asks, so a refused write becomes a sample like any other, and that sample measures a failed attempt instead of a commit.

Take value 130, and suppose the disk fills up just before it. SetInt is called for key "Player2", which holds 66 from the earlier round. Today memory then holds 130 while the disk still holds 66, the elapsed time goes into micros, value becomes 131, and the loop carries on with every later write in the same trouble. With the new check, HasUnsaved() is true right after that sample, and the function returns through SkipWithError with "a write did not reach the disk: " followed by whatever SaveProblem() says. No latency counters are set for that run.

The question is where to ask. One check after the timing loop would be cheaper, but it can miss the problem. Because later writes retry what is unsaved, a disk that refuses one write and recovers would leave HasUnsaved() false at the end. By then micros would hold one sample for a failed attempt and another for a write that also saved its predecessor. Asking after each write is the only placement that catches this, so the check belongs inside the inner loop.

That placement has a small cost. The check runs after the elapsed time is stored, so it does not touch any write's own sample, but it does count towards the iteration time, just as the pause does. HasUnsaved() is probably a quick look at state in memory, which is small next to a disk commit. I prefer that to PauseTiming and ResumeTiming around every write, which would bring an overhead of their own.

Returning from inside the ranged for is safe here. SkipWithError marks the run as skipped and stops the timer, and the library only requires that the loop is left afterwards. I pass the message with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The message is put together in a small helper, SkipUnsavedWrite, so the loop keeps a single readable line.

Reporting the refusal is not enough, because StoreOnDisk gets in the way. When TimedWrites returns, the destructor closes the store and calls fs::remove_all without an error_code. On a disk that has turned read-only, that deletion fails as well, and the overload throws. A destructor is noexcept by default, so the exception ends in std::terminate, and the program dies before the benchmark's error can be printed. The destructor therefore has to use the error_code overload, or the new check would be useless in one of the very cases it is meant for.

I do not want a failed deletion to vanish silently either, since it leaves a folder behind on the disk. The destructor cannot turn it into a benchmark error, because it has no State, and by then the measurement itself may be perfectly good. One line on stderr with the folder and the system's message is enough for someone to clean up by hand.

The constructor has the same weakness at the other end. Both fs::temp_directory_path() and fs::remove_all can throw there, for example when TF_BENCH_STORE_DIR is unset and TMPDIR names a folder that does not exist. The exception leaves the benchmark function uncaught and takes the remaining benchmarks with it. With the error_code overloads, that case becomes "cannot find the temp folder: " plus the system's message, and only the benchmarks that need the store fail. Leftovers that cannot be cleared must also count as a failure, because measuring on top of an old store would not be a fresh start.

These early exits raise the question of what the destructor should do when Open was never called. I build the path in a local variable and assign folder_ only just before Open. An empty folder_ then means that nothing was opened, and the destructor returns without closing or deleting anything. When Open itself fails, folder_ is set, and the destructor still closes and deletes as it does now.

Open already returns an OpenResult with an error text, but the constructor reduces it to a bool, and both places that test ok() print just "cannot open the store". I replace ok_ with a string error_, let ok() mean that it is empty, and pass error() to SkipWithError. The old words stay as the start of the message, followed by the reason. BM_Read gets this too, but I add no check after it fills its keys: reads come from memory, so a key that the disk refused is still found, and the read figure stays valid. A comment there should say so.

On a healthy disk, each SetInt commits before it returns, so HasUnsaved() stays false and every sample is still taken as before. An ordinary smoke run covers that path. The failure paths are worth trying by hand: point TF_BENCH_STORE_DIR at a folder without write permission and expect an error with a reason, then at a very small filesystem that fills up during the writes. In both cases the program should go on to its next benchmark.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,25 +22,47 @@
 
 // Opens the global PlayerPrefs in a folder of its own and deletes that folder at the end. The
 // process id in the name keeps parallel runs apart, but two of these alive in one process would
-// share the folder.
+// share the folder. When the folder or the store cannot be set up, ok() is false and error() says
+// why.
 class StoreOnDisk {
  public:
   StoreOnDisk() {
+    // File system failures go to error_: an exception would end the whole program instead of the
+    // one benchmark that needs this store.
+    std::error_code failure;
     const char* dir = std::getenv("TF_BENCH_STORE_DIR");
-    folder_ = fs::path(dir ? dir : fs::temp_directory_path().string()) / ("tf_bench_store_" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    ok_ = PlayerPrefs::Open(folder_ / "prefs.sqlite3").ok();
+    const fs::path parent = dir ? fs::path(dir) : fs::temp_directory_path(failure);
+    if (failure) {
+      error_ = "cannot find the temp folder: " + failure.message();
+      return;
+    }
+    const fs::path folder = parent / ("tf_bench_store_" + std::to_string(getpid()));
+    fs::remove_all(folder, failure);
+    if (failure) {
+      error_ = "cannot clear " + folder.string() + ": " + failure.message();
+      return;
+    }
+    // Set only now: an empty folder_ tells the destructor that nothing was opened.
+    folder_ = folder;
+    const OpenResult opened = PlayerPrefs::Open(folder_ / "prefs.sqlite3");
+    if (!opened.ok()) error_ = "cannot open the store: " + opened.error;
   }
   ~StoreOnDisk() {
+    if (folder_.empty()) return;
     // The store is closed before its files are deleted.
     PlayerPrefs::Close();
-    fs::remove_all(folder_);
+    // A disk that turned read-only refuses the deletion too. Throwing here would end the program
+    // before the benchmark's own error is printed.
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    if (failure) std::fprintf(stderr, "cannot delete %s: %s\n", folder_.c_str(), failure.message().c_str());
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   fs::path folder_;
-  bool ok_ = false;
+  std::string error_;  // empty when the store opened
 };
 
 using Clock = std::chrono::steady_clock;
@@ -52,9 +77,15 @@
   state.counters["max_us"] = micros.back();
 }
 
+// Ends the benchmark in an error that carries the store's own reason.
+void SkipUnsavedWrite(benchmark::State& state) {
+  const std::string message = "a write did not reach the disk: " + PlayerPrefs::SaveProblem();
+  state.SkipWithError(message.c_str());
+}
+
 void TimedWrites(benchmark::State& state, int writesPerIteration, std::chrono::microseconds pauseEvery100 = {}) {
   StoreOnDisk store;
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
+  if (!store.ok()) return state.SkipWithError(store.error().c_str());
   std::vector<double> micros;
   int value = 0;
   for (auto _ : state) {
@@ -64,6 +95,9 @@
       // key 130 % 64 = 2, which already holds 66.
       PlayerPrefs::SetInt(PrefKey("Player", value % 64), value);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // A write the disk refuses only reaches memory, so its sample is not the time of a commit. A
+      // later write may still save it, so this asks after each one, outside the write's own sample.
+      if (PlayerPrefs::HasUnsaved()) return SkipUnsavedWrite(state);
       ++value;
       // The pause is outside each write's own sample but inside the iteration time: 10000 writes
       // include 100 pauses.
@@ -90,7 +124,9 @@
 
 void BM_Read(benchmark::State& state) {
   StoreOnDisk store;
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
+  if (!store.ok()) return state.SkipWithError(store.error().c_str());
+  // Reads come from memory, where even a write the disk refuses arrives, so the writes below need
+  // no check.
   // Stores every key the loop asks for, so each read looks up an existing entry.
   for (int i = 0; i < 1000; ++i) PlayerPrefs::SetInt(PrefKey("Player", i), i);
   int key = 0;
